The colour, system-colour and font sections each spell out their own stream form. The byte that holds the count minus one is decoded in one method and encoded in another, held together by comments, and the two colour sections repeat the same hue, brightness, load and save loops. A table that outgrows its count byte would save a wrong count without failing. Please state each count form and each shared colour rule once, and make a count that does not fit its stored form a build error. Stored bytes, results and exceptions must stay the same.

The three sections that store named entries share one stream form: a count, then one entry of name, ":" and value for each slot. `TkivThemeColors` and `TkivThemeFonts` store the count minus one in a byte, while `TkivThemeSysColors` stores the plain count in 32 bits. Today every `LoadFromStream` and `SaveToStream` writes this out by hand, so the same knowledge sits in six methods.

The weak point is the count byte. Loading computes `int64_t{ReadU8(stream)} + 1`, and saving passes `kThemeColorCount - 1` or `kThemeFontCount - 1` to `WriteU8`. These are two halves of one rule, yet only a comment in the colour section, "matching the +1 applied when reading", connects them. Somebody who touches one half has to remember the other, and the system colours next door follow a different rule.

The byte also has a limit that the code does not enforce. It can describe 1 to 256 entries. If a table grew to 257 entries, `257 - 1` is 256, which becomes 0 when it is converted to `uint8_t`. The saved stream would then announce one entry and carry 257. A compiler may warn about that constant, but nothing in the code itself refuses it.

The second repetition is in the colour sections. `ShiftHue`, `ShiftBrightness` and the loop that calls `StringToColor` are identical in both classes except for the class name. The reason for the early return on an amount of 0, namely that system-colour constants must not go through the pixel round trip, is explained in one class and absent from the other. A reader of `TkivThemeSysColors` has to guess whether the return is an optimisation or a rule.

I put each count form into a small struct that owns both directions. `ByteCount` reads the byte plus one and writes the count minus one, and `LongCount` reads and writes the 32-bit value as it is. Each also states the smallest and largest count it can represent. A section then names its form as a template argument, and the plus one and minus one stand a few lines apart.

On top of these sit `LoadEntries` and `SaveEntries`, which cover the whole stream form for any section of named entries. They take callables for the parts that differ: storing a value text, and answering the name and the text of entry `i`. The fonts use them directly, because a font is filled in place through `StringToFont` rather than replaced, so it does not fit a loop that assigns values into an array.

The two colour sections get one more thin layer, `ShiftColors`, `LoadColors` and `SaveColors`, which work on a `std::array<TColor, N>` of any length. `N` is deduced from the member, so the section does not pass a count that could disagree with its own array. The comment about the early return moves to `ShiftColors`, where it now applies to both classes.

I considered a common base class for the two colour sections, since their members are so alike. That would change the class declarations, which the rest of the program includes, and the class information names `TPersistent` as the direct base of both. Free templates next to the existing helpers give the same sharing without touching any declaration. A runtime enum for the count form would also work, but it could not reject an oversized table at compile time.

The fonts must not use `ShiftColors`. By the class's contract their shifts run for every amount, 0 included, and leave plain RGB values, whereas the colour sections do nothing for 0. Folding the three together would need a flag for that difference, and the flag would hide a deliberate rule. The options store single flag bytes and no named entries, so this form does not describe them either.

The order of effects in loading matters. `LoadEntries` takes the count, then asks `ReadEntries` for the complete list of value texts, and calls `set_text` only afterwards. A read error therefore still leaves the section untouched. A text that does not convert raises from inside the loop, so the entries before it keep their new values, exactly as with the present loops. I keep that deliberately, since it is the documented contract.

Take a colour stream whose first byte is 21. The present line yields 21 + 1 = 22, and `ByteCount::Read` yields 22 as well. On the way out, `kThemeColorCount - 1` is 21, and `ByteCount::Write` receives 22 and writes 21. For a byte of 255, both versions expect 256 entries, and `ReadEntries` still receives the section's own count as the number to keep. For the system colours, a stored 26 is read as 26 in both.

For the shifts, take an entry that holds `clBtnFace`. With an amount of 0, the present methods return before the loop and the entry remains `clBtnFace`, and `ShiftColors` does the same. With an amount of 10, each entry goes through `RotatedHue` or `Brightened` once, as before, because the method passes that very function along. The one new outcome concerns the imagined table of 257 entries: `SaveEntries` refuses it with a `static_assert`, since 257 is above `ByteCount::kMax`.

Some details need care in the templates. `N` is a `size_t` while `LoadEntries` and `SaveEntries` take an `int`, which is valid because the value is a constant that fits. The name callables return whatever the table holds, and `WriteEntry` converts it to `std::string` as it does today. The check on the count range belongs in `SaveEntries`, because a section that cannot write its count is the faulty case, while a reader accepts any stored count that the stream can back.

Tests should pin the bytes rather than the helpers. Saving each of the three sections and comparing the leading count, 21, 65 and the 32-bit 26, fixes the two forms, and a save followed by a load into a fresh section should give equal entries. A stream with fewer entries should leave the later ones unchanged, and one with a bad text in the middle should raise `EConvertError` with the earlier entries already stored. A shift by 0 should keep a system-colour constant in both colour sections.

@@ -91,6 +91,70 @@
   WriteString(stream, value);
 }
 
+// The stored forms of an entry count. Each keeps its reader beside its writer and states the
+// counts it can hold.
+
+// The count minus one in a byte, so a stream always carries at least one entry: byte 21 means 22
+// entries and byte 255 means 256.
+struct ByteCount {
+  static constexpr int64_t kMin = 1;
+  static constexpr int64_t kMax = 256;
+  static int64_t Read(TStream& stream) { return int64_t{ReadU8(stream)} + 1; }
+  static void Write(TStream& stream, int count) {
+    WriteU8(stream, static_cast<uint8_t>(count - 1));
+  }
+};
+
+// The plain count in 32 bits. The byte check in ReadEntries bounds it before any entry is read.
+struct LongCount {
+  static constexpr int64_t kMin = 0;
+  static constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+  static int64_t Read(TStream& stream) { return ReadU32(stream); }
+  static void Write(TStream& stream, int count) {
+    WriteU32(stream, static_cast<uint32_t>(count));
+  }
+};
+
+// Reads the stream form of a section with kCount entries and calls set_text(i, text) for each
+// value string kept. Everything is read before the first call, so a read error changes nothing.
+// There are never more than kCount calls; a shorter stream leaves the later entries unchanged.
+template <class Count, int kCount, class SetText>
+void LoadEntries(TStream& stream, SetText set_text) {
+  const int64_t count = Count::Read(stream);
+  const std::vector<std::string> values = ReadEntries(stream, count, kCount);
+  for (size_t i = 0; i < values.size(); ++i) set_text(i, values[i]);
+}
+
+// Writes the stream form; name_of(i) and text_of(i) answer the two texts of entry i.
+template <class Count, int kCount, class NameOf, class TextOf>
+void SaveEntries(TStream& stream, NameOf name_of, TextOf text_of) {
+  static_assert(kCount >= Count::kMin && kCount <= Count::kMax,
+                "the stored count cannot hold this many entries");
+  Count::Write(stream, kCount);
+  for (int i = 0; i < kCount; ++i) WriteEntry(stream, name_of(i), text_of(i));
+}
+
+// What the two colour sections share.
+
+template <size_t N>
+void ShiftColors(std::array<TColor, N>& colors, int32_t amount, TColor (*shift)(TColor, int32_t)) {
+  // The early return keeps the entries exactly as they are, system-colour constants included,
+  // instead of sending them through the pixel round trip.
+  if (amount == 0) return;
+  for (TColor& c : colors) c = shift(c, amount);
+}
+
+template <class Count, size_t N>
+void LoadColors(TStream& stream, std::array<TColor, N>& colors) {
+  LoadEntries<Count, N>(
+      stream, [&colors](size_t i, const std::string& text) { colors[i] = StringToColor(text); });
+}
+
+template <class Count, size_t N, class NameOf>
+void SaveColors(TStream& stream, const std::array<TColor, N>& colors, NameOf name_of) {
+  SaveEntries<Count, N>(stream, name_of, [&colors](int i) { return ColorToString(colors[i]); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- colours
@@ -106,15 +170,11 @@
 }
 
 void TkivThemeColors::ShiftHue(int32_t amount) {
-  // The early return keeps the entries exactly as they are, system-colour constants included,
-  // instead of sending them through the pixel round trip.
-  if (amount == 0) return;
-  for (TColor& c : colors_) c = RotatedHue(c, amount);
+  ShiftColors(colors_, amount, RotatedHue);
 }
 
 void TkivThemeColors::ShiftBrightness(int32_t amount) {
-  if (amount == 0) return;
-  for (TColor& c : colors_) c = Brightened(c, amount);
+  ShiftColors(colors_, amount, Brightened);
 }
 
 void TkivThemeColors::Assign(const TPersistent* source) {
@@ -128,20 +188,11 @@
 }
 
 void TkivThemeColors::LoadFromStream(TStream& stream) {
-  // The byte holds count minus one, so a stream always carries at least one entry: byte 21 means
-  // 22 entries and byte 255 means 256.
-  const int64_t count = int64_t{ReadU8(stream)} + 1;
-  const std::vector<std::string> values = ReadEntries(stream, count, kThemeColorCount);
-  // values never holds more than kThemeColorCount strings, so this stays inside colors_. A shorter
-  // stream leaves the later entries unchanged.
-  for (size_t i = 0; i < values.size(); ++i) colors_[i] = StringToColor(values[i]);
+  LoadColors<ByteCount>(stream, colors_);
 }
 
 void TkivThemeColors::SaveToStream(TStream& stream) const {
-  // Count minus one, matching the +1 applied when reading.
-  WriteU8(stream, kThemeColorCount - 1);
-  for (int i = 0; i < kThemeColorCount; ++i)
-    WriteEntry(stream, ColorNames[i], ColorToString(colors_[i]));
+  SaveColors<ByteCount>(stream, colors_, [](int i) { return ColorNames[i]; });
 }
 
 // ---------------------------------------------------------------- system colours
@@ -174,13 +225,11 @@
 }
 
 void TkivThemeSysColors::ShiftHue(int32_t amount) {
-  if (amount == 0) return;
-  for (TColor& c : colors_) c = RotatedHue(c, amount);
+  ShiftColors(colors_, amount, RotatedHue);
 }
 
 void TkivThemeSysColors::ShiftBrightness(int32_t amount) {
-  if (amount == 0) return;
-  for (TColor& c : colors_) c = Brightened(c, amount);
+  ShiftColors(colors_, amount, Brightened);
 }
 
 void TkivThemeSysColors::Assign(const TPersistent* source) {
@@ -192,17 +241,11 @@
 }
 
 void TkivThemeSysColors::LoadFromStream(TStream& stream) {
-  // The count is stored as is, not minus one. The byte check in ReadEntries bounds it before the
-  // loop runs.
-  const int64_t count = ReadU32(stream);
-  const std::vector<std::string> values = ReadEntries(stream, count, kThemeSysColorCount);
-  for (size_t i = 0; i < values.size(); ++i) colors_[i] = StringToColor(values[i]);
+  LoadColors<LongCount>(stream, colors_);
 }
 
 void TkivThemeSysColors::SaveToStream(TStream& stream) const {
-  WriteU32(stream, kThemeSysColorCount);
-  for (int i = 0; i < kThemeSysColorCount; ++i)
-    WriteEntry(stream, SysColorTable[i].Identifier, ColorToString(colors_[i]));
+  SaveColors<LongCount>(stream, colors_, [](int i) { return SysColorTable[i].Identifier; });
 }
 
 // ---------------------------------------------------------------- fonts
@@ -252,16 +295,15 @@
 }
 
 void TkivThemeFonts::LoadFromStream(TStream& stream) {
-  const int64_t count = int64_t{ReadU8(stream)} + 1;
-  const std::vector<std::string> values = ReadEntries(stream, count, kThemeFontCount);
   // StringToFont fills the existing font in place rather than replacing it.
-  for (size_t i = 0; i < values.size(); ++i) StringToFont(values[i], *fonts_[i]);
+  LoadEntries<ByteCount, kThemeFontCount>(
+      stream, [this](size_t i, const std::string& text) { StringToFont(text, *fonts_[i]); });
 }
 
 void TkivThemeFonts::SaveToStream(TStream& stream) const {
-  WriteU8(stream, kThemeFontCount - 1);
-  for (int i = 0; i < kThemeFontCount; ++i)
-    WriteEntry(stream, FontNames[i], FontToString(*fonts_[i]));
+  SaveEntries<ByteCount, kThemeFontCount>(
+      stream, [](int i) { return FontNames[i]; },
+      [this](int i) { return FontToString(*fonts_[i]); });
 }
 
 // ---------------------------------------------------------------- options
